The dump tests leave gaps in how openings and switches are checked. The left dump's opening is verified only at its end, and the right dump's opening at a given score only by its timer value. No test changes the score while a dump is open, or checks what a player in reach experiences when the dump closes. We want both openings followed update by update, with one dump open at a time. We also want cases for points earned mid-opening, for the corners of the reach, and for reach across a switch, so that a regression there fails a test.

The opening test runs the left dump through a bare loop of `update_dump()` calls and looks at `dump2->active` once, after the loop. For score 1234 that is 433 updates with a single check behind them. If the dump closed and reopened somewhere in between, or if both dumps were open for a while, the loop would not notice. I want the state checked after each update, because the length of an opening is only meaningful if the opening is continuous.

The two dumps also get unequal treatment. After the left one closes, the test reads `dump->timer` and stops there, so for a score-based opening the right dump is known to receive the correct number but not to stay open that long. The first test does count the right dump down from its starting state. It shows 149 steps open and a switch on the 150th, but that is the first opening and not one set at a switch. Running the right dump out as well closes this gap.

The test's name claims that an opening lasts from the score at the switch, yet the score stays the same for the whole of each row. The comment beside the right dump's timer says so directly. A rule that recalculated the remaining time from the current score could therefore pass some of these checks unnoticed. The case that separates the two readings is a score that changes while a dump is open, so I add a test for it.

That test starts with a score of 0 and one tick left on the right dump, so the next update opens the left dump for 400 ticks. After 100 updates the score becomes 1234, and 299 further updates must leave the left dump open, which makes 399 in total. The next update is the 400th and must switch, and the right dump must then receive 434, because 1234 leaves 34 over a multiple of 600. The present lines never set up this sequence. The new ones fail if the points stretch the current opening or if the next switch uses the old score.

Both directions and the new test need the same loop, so I put it in one helper, `expect_stays_open`, which takes the open dump, the closed dump and the number of updates. The alternative is to copy the loop with its two assertions four times, and then the copies could drift apart. The helper takes references to the two records, so it serves either side, and it builds its failure message from the side, the current score and the update number. Without that message, a failure inside a shared loop would be hard to trace to its row.

The helper uses `ASSERT_EQ`, which returns from the helper at the first bad update. That avoids hundreds of repeated failures for one fault. It does not stop the calling test, which goes on to its own checks, and I accept that because those checks still say something useful. The old check after the loop is not lost, since the helper's last pass makes the same comparison of the open dump with 1 and adds the check that the other dump is closed.

The first test needs only a small addition. It asserts on each of the 149 steps that `dump->active` is 1 but says nothing about `dump2` until after the switch. The world's own header describes the dumps as having exactly one active at a time, so I assert `dump2->active` is 0 in the same loop. This covers the starting state through `move_everyone()`, whereas the helper covers later openings through `update_dump()`.

For the reach, the table tests the top limit with the player at each dump's own x, as in the rows for y 281 and y 280 on the left. I add the two corners, where the side limit and the top limit apply together: x 142 with y 281 on the left, and x 454 with y 281 on the right. Each limit is inclusive by itself. The existing side-limit rows probably place the player well below the top limit, so the corners are what pins the reach as a rectangle. Both rows expect 1.

The table sets `active` by hand, so it never shows that the reach follows a real switch. The last new test puts the player at the right dump with 2 ticks left on its timer. After the first update the dump is still open and `is_player_near_dump()` must return 1. After the second it has closed, and the same position must give 0. Moving the player to `DUMP_LEFT_X` without another update must give 1 again, because the left dump opened in the same update that closed the right one.

I drive the new tests with `update_dump()` rather than with world steps. Hundreds of `move_everyone()` calls also run the other rules, and the flood or the player's energy could probably end the game before a long opening is over. The direct calls keep each failure about the dumps. None of this asks the rules to behave differently: the expected values follow from the opening lengths and limits that the tests already rely on.

@@ -8,6 +8,21 @@
 
 using Dumps = World;
 
+namespace {
+
+// Runs UPDATES updates and expects after each of them that OPEN is open and CLOSED is not.
+void expect_stays_open(const Dump& open, const Dump& closed, int updates)
+{
+    const char* side = &open == dump ? "right" : "left";
+    for (int t = 1; t <= updates; ++t) {
+        update_dump();
+        ASSERT_EQ(open.active, 1) << side << " dump, score " << score << ", update " << t;
+        ASSERT_EQ(closed.active, 0) << side << " dump, score " << score << ", update " << t;
+    }
+}
+
+}  // namespace
+
 // The first 149 steps must leave the right dump open and the 150th must switch. The test advances
 // cyclecount itself between the steps.
 TEST_F(Dumps, FirstSwitchComesOnTheHundredAndFiftiethWorldStep)
@@ -16,6 +31,7 @@
         ASSERT_EQ(move_everyone(), TickResult::go_on);
         ++cyclecount;
         ASSERT_EQ(dump->active, 1) << "step " << step;
+        ASSERT_EQ(dump2->active, 0) << "step " << step;
     }
     move_everyone();
     EXPECT_EQ(dump->active, 0);
@@ -41,19 +57,41 @@
         ASSERT_EQ(dump2->active, 1);
         EXPECT_EQ(dump2->timer, row.opening) << "score " << row.score;
 
-        // Runs one update fewer than the opening, 433 for score 1234. The left dump must still be
-        // open then, and the update after the loop must close it.
-        for (int t = 1; t < row.opening; ++t) {
-            update_dump();
-        }
-        EXPECT_EQ(dump2->active, 1) << "score " << row.score;
+        // Runs one update fewer than the opening, 433 for score 1234. The left dump must be the
+        // one open throughout, and the update after those must close it.
+        expect_stays_open(*dump2, *dump, row.opening - 1);
         update_dump();
         EXPECT_EQ(dump->active, 1) << "score " << row.score;
         EXPECT_EQ(dump2->active, 0) << "score " << row.score;
         // The score has not changed since the first switch, so the right dump gets the same
         // opening.
         EXPECT_EQ(dump->timer, row.opening) << "score " << row.score;
+        // The right dump must then run that opening out just as the left one did.
+        expect_stays_open(*dump, *dump2, row.opening - 1);
+        update_dump();
+        EXPECT_EQ(dump->active, 0) << "score " << row.score;
+        EXPECT_EQ(dump2->active, 1) << "score " << row.score;
     }
+}
+
+// Points earned while a dump is open must leave its opening alone and count at the next switch.
+TEST_F(Dumps, PointsEarnedDuringAnOpeningCountAtTheNextSwitch)
+{
+    score = 0;
+    dump->active = 1;
+    dump->timer = 1;
+    dump2->active = 0;
+    update_dump();
+    // The left dump opens for 400 ticks. The points arrive after 100 updates; it must stay open
+    // for 299 more and close on the one after.
+    ASSERT_EQ(dump2->timer, 400);
+    expect_stays_open(*dump2, *dump, 100);
+    score = 1234;
+    expect_stays_open(*dump2, *dump, 299);
+    update_dump();
+    EXPECT_EQ(dump->active, 1);
+    EXPECT_EQ(dump2->active, 0);
+    EXPECT_EQ(dump->timer, 434) << "the right dump opens from the new score";
 }
 
 TEST_F(Dumps, ReachOfTheOpenDump)
@@ -82,6 +120,8 @@
         {"right, y 280", true, DUMP_RIGHT_X, TOP_REACH - 1, 0},
         {"left, y 281", false, DUMP_LEFT_X, TOP_REACH, 1},
         {"left, y 280", false, DUMP_LEFT_X, TOP_REACH - 1, 0},
+        {"left, corner x 142, y 281", false, LEFT_REACH, TOP_REACH, 1},
+        {"right, corner x 454, y 281", true, RIGHT_REACH, TOP_REACH, 1},
         {"right, at the closed left one", true, DUMP_LEFT_X, FLOOR, 0},
         {"left, at the closed right one", false, DUMP_RIGHT_X, FLOOR, 0},
     };
@@ -95,3 +135,19 @@
         EXPECT_EQ(is_player_near_dump(), row.near) << row.name;
     }
 }
+
+// A player who stays at a dump must lose it at the switch, when the other one comes in reach.
+TEST_F(Dumps, ReachMovesToTheOtherDumpAtTheSwitch)
+{
+    dump->active = 1;
+    dump->timer = 2;
+    dump2->active = 0;
+    perso->x = DUMP_RIGHT_X;
+    perso->y = PERSO_START_Y;
+    update_dump();
+    EXPECT_EQ(is_player_near_dump(), 1) << "the right dump has one tick left";
+    update_dump();
+    EXPECT_EQ(is_player_near_dump(), 0) << "the right dump has closed";
+    perso->x = DUMP_LEFT_X;
+    EXPECT_EQ(is_player_near_dump(), 1) << "the left dump has opened";
+}
